Several SysEx and MIDI tests pass even when the behaviour they name is broken. The "sysex8 below the type" packet is also wrong in status and count, so it never isolates the type check. The reset test opens one message, SysEx8 streams are never left unfinished side by side, and the full-slot test looks at the size and the last byte. The nearly full arena test and the MIDI 1.0 test never look at the last event added. Please make these tests fail when the named behaviour breaks, while every existing expectation still holds for the current program.

These tests share one fault: the expectation is correct, but a broken implementation could satisfy it too. A test that passes for the wrong reason is worse than a missing one, because it looks like coverage. I want each of the affected tests to depend on the behaviour in its name, without changing what the program is expected to do.

The clearest case is "sysex8 below the type", which feeds 0x4FFF0000. The type nibble is 4, as the name says, but the status nibble is 15 and the count nibble is 15 as well. The same table treats count 15 as malformed for SysEx8, and SysExAssembler::feed is declared to ignore any status other than 0 to 3. If push_sysex8 lost its type check entirely, this packet would still come back Ignored and the case would stay green.

With 0x4F020000 the type is still 4 and the group is still 15, but the status is 0 and the count is 2. An assembler without the type check would take that as a whole message and answer Complete, so the case would fail as it should. The current assembler has to answer Ignored, because type 4 is not SysEx8.

Changing that one constant would fix the instance but not the cause, since nothing in the table shows that a packet is bad in just one way. I therefore give each case a second word 0 in which the field at fault has a good value, and I expect a fresh assembler not to ignore it. For count 7 the counterpart is count 6, for SysEx8 count 15 it is count 14, and for a continue without a start it is a start. A case that is wrong in two fields then no longer fits its counterpart, and the mistake is easy to spot in the row itself.

For the SysEx8 counterparts I use count 2 rather than count 1. Count 1 would be the stream id alone with no data, and whether that is accepted is probably true but not something I want this table to rest on. For the same reason the packets above the type and the orphan end move from count 1 to count 2, so that the count cannot be what gets them ignored. The table also lacks a SysEx8 continue without a start and the SysEx8 statuses 4 and 15, although the SysEx7 half has all three, so I add them.

Both packets of a case need their own assembler, otherwise a start fed first could give a later continue something to attach to. A small lambda that builds the assembler, feeds one word 0 and returns the status does this. It has to return the status and not the whole SysExFeedResult, because the message span points into the assembler's buffers and would dangle once the local assembler is destroyed.

The SysEx8 stream test has a similar hole. Stream 0x42 is open while stream 0x43 arrives, but 0x43 is complete in a single packet. An assembler that finished such a packet without a slot and looked up unfinished messages by group alone would pass: the end packet for 0x42 would find the only open message of group 3. The declared key is group and stream id, and this sequence does not prove the second half of it.

So I add a second round on the same assembler with three unfinished messages: streams 0x42 and 0x43 of group 3, and stream 0x42 of group 4. Two of them also get a continue packet before any end arrives. The results should be B1 B2 B3 B4, then A1 A2 A3, then C1 C2. With lookup by group alone, the start of 0x43 would discard the message of 0x42 and the first continue would mix the two. Three messages stay below the four slots, so eviction plays no part.

The capacity test sends the same six bytes in each continue packet and then checks only the size and that the last byte is 8. An assembler that wrote a packet to the wrong offset but counted lengths correctly would satisfy both. Comparing the whole message is the obvious improvement, but with identical packets it would still miss one packet copied over another.

I therefore let each continue packet carry its own number, split into three 7-bit parts and followed by 4, 5 and 6. The highest number is 21844, which gives the parts 1, 42 and 84, all valid SysEx7 data. The test collects the expected bytes as it goes and compares the complete message with 7 and 8 at the end. That includes the old check of the last byte, and the size check stays as it is. The byte count per packet is still six, so the arithmetic for both the exact fit and the overflow is unchanged.

ResetForgetsUnfinishedMessages speaks of messages but opens only one, for group 0. If reset cleared just the first slot, the end packet for group 0 would still be Ignored and the test would pass. Filling all kSlotCount slots and then sending a continue and an end for each group closes that: with the broken reset, the continue for group 1 would be answered Pending. The header says reset forgets every slot, so Ignored is the right answer throughout.

In the arena test, the refused message holds the bytes 1 and 2, and the message that then fits holds the byte 1. Even if someone looked at the stored byte, a leftover from the refused message could not be told apart from the new one. I change the accepted byte to 9 and its offset to 7, then check the list size, the kind, the offset and the payload of the new event. The kind is asserted before the payload is dereferenced, because sysex_payload returns an empty optional for every other kind.

The MIDI 1.0 test pushes a control change with controller 7 and value 1 at offset 5 and confirms that it was accepted, but only list[0] is compared afterwards. A conversion that swapped the controller and the value would go unnoticed. Comparing list[1] with Event::control_change settles it, and it also shows that the note-on refused by the full list did not overwrite the last event.

All of the new expectations come from the documented contracts of the assembler, the list and the conversion functions, so they should hold for the program as it stands; that still has to be confirmed by running the suite. I leave out cases the contracts do not settle, such as whether a malformed packet disturbs a message that is already open. Guessing there would pin down an accident instead of a rule.

@@ -82,6 +82,22 @@
     ASSERT_EQ(done.status, SysExStatus::Complete);
     EXPECT_EQ(to_vec(done.message),
               (Bytes{0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xF0, 0xF1}));
+
+    // The one-packet message above could be finished without a slot. Here three messages are
+    // unfinished at once: streams 0x42 and 0x43 of group 3, and stream 0x42 of group 4.
+    for (std::uint32_t w0 : {0x531242A1u, 0x531243B1u, 0x541242C1u, 0x532242A2u, 0x532243B2u}) {
+        SCOPED_TRACE(w0);
+        ASSERT_EQ(a.push_sysex8(w0, 0, 0, 0).status, SysExStatus::Pending);
+    }
+    const SysExFeedResult stream43 = a.push_sysex8(0x533343B3, 0xB4000000, 0, 0);
+    ASSERT_EQ(stream43.status, SysExStatus::Complete);
+    EXPECT_EQ(to_vec(stream43.message), (Bytes{0xB1, 0xB2, 0xB3, 0xB4}));
+    const SysExFeedResult stream42 = a.push_sysex8(0x533242A3, 0, 0, 0);
+    ASSERT_EQ(stream42.status, SysExStatus::Complete);
+    EXPECT_EQ(to_vec(stream42.message), (Bytes{0xA1, 0xA2, 0xA3}));
+    const SysExFeedResult group4 = a.push_sysex8(0x543242C2, 0, 0, 0);
+    ASSERT_EQ(group4.status, SysExStatus::Complete);
+    EXPECT_EQ(to_vec(group4.message), (Bytes{0xC1, 0xC2}));
 }
 
 TEST(MidiSysEx, MalformedAndOrphanPacketsAreIgnored) {
@@ -89,28 +105,38 @@
         const char* name;
         bool sysex8;
         std::array<std::uint32_t, 4> w;
+        // Word 0 with only the field at fault put right. It must be taken, which shows that no
+        // other field gets the packet ignored.
+        std::uint32_t valid_w0;
     };
     const Case cases[] = {
-        {"sysex7 count 7", false, {sx7(0, 0, 7), 0, 0, 0}},
-        {"sysex7 wrong type", false, {0x20000000 | (sx7(0, 0, 2) & 0x0FFFFFFF), 0, 0, 0}},
-        {"sysex7 continue without start", false, {sx7(0, 2, 2), 0, 0, 0}},
-        {"sysex7 end without start", false, {sx7(0, 3, 2), 0, 0, 0}},
-        {"sysex7 status 4", false, {sx7(0, 4, 2), 0, 0, 0}},
-        {"sysex7 status 15", false, {sx7(0, 15, 2), 0, 0, 0}},
-        {"sysex8 count 0", true, {0x50000000, 0, 0, 0}},
-        {"sysex8 count 15", true, {0x500F0000, 0, 0, 0}},
-        {"sysex8 below the type", true, {0x4FFF0000, 0, 0, 0}},
-        {"sysex8 above the type", true, {0x60010000, 0, 0, 0}},
-        {"sysex8 end without start", true, {0x50310000, 0, 0, 0}},
+        {"sysex7 count 7", false, {sx7(0, 0, 7), 0, 0, 0}, sx7(0, 0, 6)},
+        {"sysex7 wrong type", false, {0x20000000 | (sx7(0, 0, 2) & 0x0FFFFFFF), 0, 0, 0}, sx7(0, 0, 2)},
+        {"sysex7 continue without start", false, {sx7(0, 2, 2), 0, 0, 0}, sx7(0, 1, 2)},
+        {"sysex7 end without start", false, {sx7(0, 3, 2), 0, 0, 0}, sx7(0, 0, 2)},
+        {"sysex7 status 4", false, {sx7(0, 4, 2), 0, 0, 0}, sx7(0, 0, 2)},
+        {"sysex7 status 15", false, {sx7(0, 15, 2), 0, 0, 0}, sx7(0, 0, 2)},
+        {"sysex8 count 0", true, {0x50000000, 0, 0, 0}, 0x50020000},
+        {"sysex8 count 15", true, {0x500F0000, 0, 0, 0}, 0x500E0000},
+        {"sysex8 below the type", true, {0x4F020000, 0, 0, 0}, 0x5F020000},
+        {"sysex8 above the type", true, {0x60020000, 0, 0, 0}, 0x50020000},
+        {"sysex8 continue without start", true, {0x50220000, 0, 0, 0}, 0x50120000},
+        {"sysex8 end without start", true, {0x50320000, 0, 0, 0}, 0x50020000},
+        {"sysex8 status 4", true, {0x50420000, 0, 0, 0}, 0x50020000},
+        {"sysex8 status 15", true, {0x50F20000, 0, 0, 0}, 0x50020000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh assembler, so a continue or end packet really has no start before
-        // it.
-        SysExAssembler a;
-        const SysExFeedResult r =
-            c.sysex8 ? a.push_sysex8(c.w[0], c.w[1], c.w[2], c.w[3]) : a.push_sysex7(c.w[0], c.w[1]);
-        EXPECT_EQ(r.status, SysExStatus::Ignored);
+        const auto status_of = [&c](std::uint32_t w0) {
+            // Each packet gets a fresh assembler, so a continue or end packet really has no start
+            // before it.
+            SysExAssembler a;
+            const SysExFeedResult r =
+                c.sysex8 ? a.push_sysex8(w0, c.w[1], c.w[2], c.w[3]) : a.push_sysex7(w0, c.w[1]);
+            return r.status;
+        };
+        EXPECT_EQ(status_of(c.w[0]), SysExStatus::Ignored);
+        EXPECT_NE(status_of(c.valid_w0), SysExStatus::Ignored);
     }
 }
 
@@ -164,8 +190,16 @@
         ASSERT_EQ(a.push_sysex7(sx7(0, 1, 6, 1, 2), 0x03040506).status, SysExStatus::Pending);
         // Counting starts at 1 because the start packet has already stored the first six bytes.
         // After the loop the slot holds 21845 * 6 = 131070 bytes.
-        for (int i = 1; i < 21845; ++i) {
-            ASSERT_EQ(a.push_sysex7(sx7(0, 2, 6, 1, 2), 0x03040506).status, SysExStatus::Pending);
+        Bytes want = {1, 2, 3, 4, 5, 6};
+        for (std::uint32_t i = 1; i < 21845; ++i) {
+            // Each continue packet carries its own number in three 7-bit parts, so one stored in
+            // the wrong place changes the message.
+            const std::array<std::uint8_t, 6> body = {static_cast<std::uint8_t>(i >> 14),
+                                                      static_cast<std::uint8_t>(i >> 7 & 0x7F),
+                                                      static_cast<std::uint8_t>(i & 0x7F), 4, 5, 6};
+            const std::uint32_t w1 = std::uint32_t{body[2]} << 24 | 0x00040506u;
+            ASSERT_EQ(a.push_sysex7(sx7(0, 2, 6, body[0], body[1]), w1).status, SysExStatus::Pending);
+            want.insert(want.end(), body.begin(), body.end());
         }
         // Two more bytes give exactly 131072. With a count of 3 the byte 0x09 from word 1 is taken
         // as well, which is one too many.
@@ -177,16 +211,23 @@
         } else {
             ASSERT_EQ(r.status, SysExStatus::Complete);
             EXPECT_EQ(r.message.size(), SysExAssembler::kSlotCapacity);
-            EXPECT_EQ(r.message.back(), 8);
+            want.insert(want.end(), {7, 8});
+            EXPECT_EQ(to_vec(r.message), want);
         }
     }
 }
 
 TEST(MidiSysEx, ResetForgetsUnfinishedMessages) {
     SysExAssembler a;
-    ASSERT_EQ(a.push_sysex7(sx7(0, 1, 2, 1, 2), 0).status, SysExStatus::Pending);
+    // Every slot holds a message, so a reset that clears only some of them is caught.
+    for (std::uint32_t g = 0; g < SysExAssembler::kSlotCount; ++g) {
+        ASSERT_EQ(a.push_sysex7(sx7(g, 1, 2, 1, 2), 0).status, SysExStatus::Pending) << g;
+    }
     a.reset();
-    EXPECT_EQ(a.push_sysex7(sx7(0, 3, 1, 3), 0).status, SysExStatus::Ignored);
+    for (std::uint32_t g = 0; g < SysExAssembler::kSlotCount; ++g) {
+        EXPECT_EQ(a.push_sysex7(sx7(g, 2, 1, 3), 0).status, SysExStatus::Ignored) << g;
+        EXPECT_EQ(a.push_sysex7(sx7(g, 3, 1, 3), 0).status, SysExStatus::Ignored) << g;
+    }
     // A message in a single packet still completes, so the assembler stays usable after reset.
     EXPECT_EQ(a.push_sysex7(sx7(0, 0, 1, 3), 0).status, SysExStatus::Complete);
 }
@@ -235,11 +276,16 @@
     const std::uint32_t two_bytes[2] = {sx7(0, 0, 2, 1, 2), 0};
     EXPECT_FALSE(push_ump_packet(list, a, 0, two_bytes));
     EXPECT_EQ(list.size(), 1u);
-    const std::uint32_t one_byte[2] = {sx7(0, 0, 1, 1), 0};
+    // The byte 9 is not in the refused message, so a leftover of that message cannot pass for it.
+    const std::uint32_t one_byte[2] = {sx7(0, 0, 1, 9), 0};
     // One byte still fits, which shows that the refused message used up no arena space and left
     // the list open for more.
-    EXPECT_TRUE(push_ump_packet(list, a, 0, one_byte));
+    EXPECT_TRUE(push_ump_packet(list, a, 7, one_byte));
     EXPECT_EQ(list.sysex_used(), EventList::kSysExArenaCapacity);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[1].kind(), EventKind::SysEx);
+    EXPECT_EQ(list[1].sample_offset(), 7u);
+    EXPECT_EQ(to_vec(*list.sysex_payload(list[1])), (Bytes{9}));
 }
 
 TEST(MidiSysEx, PushMidi1MessageAppendsOnlyConvertedStatuses) {
@@ -252,6 +298,8 @@
     EXPECT_FALSE(push_midi1_message(list, 6, 0x90, 60, 1));  // full
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], Event::note_off({0, 0, 60, 0}, 4));
+    // The note-on refused by the full list must not have replaced the control change.
+    EXPECT_EQ(list[1], Event::control_change({0, 0, 7, 1}, 5));
 }
 
 }  // namespace
